writeGif silently shortens metadata that contains zero bytes. A comment stops at its first zero byte, and an XMP packet can be cut off with its trailer missing. Write such comments in full, and fail with an exception when the XMP cannot be stored, so a test GIF never carries shortened XMP or comments unnoticed.

Two kinds of metadata lose data for the same reason: a zero byte is taken as the end. The comment goes to EGifPutComment through c_str(), so giflib sees a C string, although GifSpec declares comment as a std::string that can hold zeros. In the XMP loop, the byte at raw[at] serves as the next block's length, and a length of 0 leaves the loop with whatever blocks exist so far. Nothing is thrown in either case, and the file looks complete.

The two need different answers. Comment sub-blocks carry their own length, so any byte fits, and writing them with EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer by size keeps the whole string. Rejecting such a comment would be simpler, but it would refuse something the format can hold. XMP is different, because the packet's own bytes are the lengths. A zero in a length position ends the extension there, and changing the byte or moving the block boundary would break the packet. An exception is the honest result, next to the one already thrown for a block that runs past the end.

Take the comment "ab", a zero byte, then "cd", five bytes in all. Today only "ab" is written; with the new lines one block of five bytes is written. For XMP, take a packet that starts with '<', which is 60, and has a zero at offset 61. Today it yields one 60-byte block and the rest is dropped; now it throws. A zero at offset 5 of the same packet lies inside that first block, so it is still written as data.

The XMP exception must not fire on the zero that closes the trailer. A length byte is at most 255, so a block that starts in the packet cannot reach past the trailer's value 1, and a block that starts in the descending run finishes at the end of raw. Ordinary comments should give the same bytes as before, since giflib probably splits long ones at 255 too. A test should pin comments of 255 and 256 bytes, the five-byte comment above, and both XMP packets.

@@ -87,7 +87,9 @@
     // block of the 60 bytes after it. In the descending run, value v lies v + 1 bytes before the
     // end, so a block that starts there finishes exactly at the end of raw.
     const size_t length = raw[at];
-    if (length == 0) break;
+    // A length of 0 would end the extension inside the packet. It can only be a byte of the packet:
+    // a block that starts there reaches at most the trailer's value 1, never its closing zero.
+    if (length == 0) throw std::runtime_error("XMP with a zero byte in place of a block's length");
     if (at + 1 + length > raw.size()) throw std::runtime_error("XMP that the trailer cannot close");
     blocks.emplace_back(raw.begin() + static_cast<ptrdiff_t>(at + 1),
                         raw.begin() + static_cast<ptrdiff_t>(at + 1 + length));
@@ -176,7 +178,16 @@
     }
     if (!spec.icc.empty()) putApplication(gif, "ICCRGBG1012", iccBlocks(spec.icc));
     if (!spec.xmp.empty()) putApplication(gif, "XMP DataXMP", xmpBlocks(spec.xmp));
-    if (!spec.comment.empty()) check(EGifPutComment(gif, spec.comment.c_str()), "a comment");
+    if (!spec.comment.empty()) {
+      // Written by size, since EGifPutComment takes a C string and would stop at a zero byte. A
+      // comment of 300 bytes gives blocks of 255 and 45.
+      check(EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE), "a comment");
+      for (size_t at = 0; at < spec.comment.size(); at += 255) {
+        const size_t length = std::min(spec.comment.size() - at, size_t{255});
+        check(EGifPutExtensionBlock(gif, static_cast<int>(length), spec.comment.data() + at), "a comment");
+      }
+      check(EGifPutExtensionTrailer(gif), "a comment");
+    }
     for (const GifFrame& frame : spec.frames) putFrame(gif, frame);
   } catch (...) {
     // Releases the encoder; its result is dropped so that the first error is the one reported.
